The text report that tpen_fichier::put writes spells out the same table layout several times: count line, title, column header, numbered rows, closing blank line. Inputs and outputs share one copy, while assertions, steps and transitions each have their own, null test included. The four identifier sets repeat their heading pattern too. A layout change therefore has to be made in several places and can easily miss one. We want each of these two layouts defined once and used for every table and set. The report text must stay exactly the same, including for null tables.

The report that put writes is mostly five tables with the same shape. Each has a line with "NB", a name and the count, then a blank line, a "TABLE DES" line, a column header, one row per element numbered from 0, and a closing blank line. Today table_declarations holds that shape for the inputs and outputs only. The assertions, steps and transitions spell it out again inside put.

The cause is narrow. table_declarations takes a const gt_declaration_variables* and hard-codes the header "  n  variables : type", so no other table can go through it. Its comment even describes the general layout, the count, title, column header and rows numbered from 0, together with the rule for null tables. Each of the three sections in put follows that same description in separate code.

The cost falls on whoever edits the report next. The rule that a null table prints its headings but no rows is one if statement in table_declarations and three more in put, all of which have to agree. If someone changes the row prefix or the blank line after the count, they must find all four copies, and a missed one still compiles and gives a report that is only slightly inconsistent.

I therefore want a single function template, ecrire_table, that owns the layout and takes the element type as its parameter. It receives the name for the count line, the title line, the column header, the count and the pointer. It writes the headings, tests the pointer once, and loops once. Since the pointer parameter is const T*, the compiler deduces T from the arrays that put already passes or indexes.

The rows are where the tables really differ, so that part moves into ecrire_ligne, which writes whatever follows the index. A small template covers inputs, outputs and assertions by sending the element to the stream, exactly as both existing loops do. Steps and transitions get ordinary overloads, and overload resolution prefers a non-template function when both match equally well.

The step overload is not optional. tpen_etape has its own stream operator, declared in gt_records.h, so the generic version would compile for a step and silently print that operator's format instead of the report row. The report row consists of the type, the name, the action list, PRE and POST. For tpen_transition the headers declare no such operator, so forgetting its overload would at least fail to compile. The overloads have to stand before ecrire_table, because tpen_etape and tpen_transition arguments do not bring the unnamed namespace into argument-dependent lookup.

I considered passing a row-writing lambda from each section of put. That would keep the row code near its heading, but three of the five tables would then need the same trivial lambda, and put would stay long. Overloads on the element type keep the call sites to one statement each, and the notes about what PRE and POST hold can sit directly above the function that prints them.

The headings have one trap. The steps title is "  TABLE DES ETAPES " with a trailing space, while the count line uses "ETAPES" followed by " : ". Building both from one name would drop that space or add one elsewhere. The assertions header "  n  bdd " also ends in a space. I pass the title and header lines whole, which keeps these bytes and leaves each heading searchable in the source as it appears in the report.

The four identifier sets show the same repetition on a smaller scale. Each prints " ENSEMBLE DES IDENTIFICATEURS DES " and a title, then the set, then a blank line. ecrire_ensemble takes the title and the set and writes that. The last set is followed by one newline more than the others, because the links section begins after two blank lines. That extra newline belongs to the spacing between sections, so put writes it after the fourth call.

The links section stays out of this. As its comment says, links get neither an index nor a header row, so forcing them through ecrire_table would need switches to turn off most of what the function does. Such switches would make the shared layout harder to read for the sake of a single caller.

Take a transitions table with one element whose numero is 12, receptivite is a.b, ens_pre is {0} and ens_post is {1}. The present loop prints the row as two spaces, 0, a space, 12, a space, "a.b" in quotes, three spaces, PRE={0}, two spaces and POST={1}. Under the new code, ecrire_table writes the two spaces, the index and one space, and the overload writes the rest from the same literals, so the row is identical.

For the null case, take nb_assertions equal to 2 with table_assertions null. Both versions print "  NB ASSERTIONS : 2", a blank line, "  TABLE DES ASSERTIONS", the header "  n  bdd " and a final blank line, with no rows. A count of 0 with a valid pointer gives the same shape with 0 in the count line, because the loop body never runs.

Callers should notice nothing. The signature of put does not change, and the new functions live in the unnamed namespace, so no header is involved. The members that put reads are public in tpen_fichier, and put passes them as arguments, so the helpers need no access to the class. The comment above put still describes the fixed order of sections, but I reword its sentence about the pointer tests, because for the tables that test now sits in ecrire_table.

The tests already call put on a stream, and that is the right level to check this. A useful case compares the whole text for a chart with at least one element in every table, so that the step row, the transition row and the trailing spaces are all pinned down. A second case with null tables and nonzero counts protects the headings-only behaviour. The double blank line before LIENS GRAPHIQUES deserves an exact comparison too, since it is the easiest byte to lose here.

@@ -77,74 +77,82 @@
 
 namespace {
 
-// The input and output tables share this layout: count, title, column header, then one row per
-// entry numbered from 0. A null table still prints its count and headings but no rows, so nb alone
-// does not promise rows.
-void table_declarations(std::ostream& out, const char* titre, int nb, const gt_declaration_variables* table)
+// One identifier set: its heading, the set on a line of its own, then a blank line.
+void ecrire_ensemble(std::ostream& out, const char* titre, const std::set<int>& ens)
 {
-    out << "  NB " << titre << " : " << nb << '\n' << '\n';
-    out << "  TABLE DES " << titre << '\n';
-    out << "  n  variables : type" << '\n';
+    out << " ENSEMBLE DES IDENTIFICATEURS DES " << titre << '\n' << ens << '\n' << '\n';
+}
+
+// ecrire_ligne writes the part of a table row that follows the index. This version serves the
+// inputs, outputs and assertions; steps and transitions have their own row format below.
+template <class T>
+void ecrire_ligne(std::ostream& out, const T& element)
+{
+    out << element;
+}
+
+// For a step, PRE and POST hold transition indices: the transitions that lead into it and the ones
+// it leads to.
+void ecrire_ligne(std::ostream& out, const tpen_etape& e)
+{
+    out << e.convert_type() << ' ' << e.nom << ' ' << e.actions << "  PRE=" << e.ens_pre
+        << "  POST=" << e.ens_post;
+}
+
+// numero is the transition's own number, which can differ from its index in the table. For a
+// transition, PRE and POST hold step indices.
+void ecrire_ligne(std::ostream& out, const tpen_transition& t)
+{
+    out << t.numero << " \"" << t.receptivite << "\" " << "  PRE=" << t.ens_pre
+        << "  POST=" << t.ens_post;
+}
+
+// Every table has this layout: count, title, column header, then one row per element numbered from
+// 0. The title and header lines are passed whole because some of them end in a space. A null table
+// still prints its count and headings but no rows, so nb alone does not promise rows.
+template <class T>
+void ecrire_table(std::ostream& out, const char* nom, const char* titre, const char* entete, int nb,
+                  const T* table)
+{
+    out << "  NB " << nom << " : " << nb << '\n' << '\n';
+    out << titre << '\n';
+    out << entete << '\n';
     if (table != nullptr)
-        for (int i = 0; i < nb; ++i)
-            out << "  " << i << ' ' << table[i] << '\n';
+        for (int i = 0; i < nb; ++i) {
+            out << "  " << i << ' ';
+            ecrire_ligne(out, table[i]);
+            out << '\n';
+        }
     out << '\n';
 }
 
 }  // namespace
 
 // The sections come in a fixed order: module, inputs, outputs, assertions, steps, transitions, the
-// four identifier sets, then links. Every table loop tests its pointer before indexing, so a chart
-// whose tables are null still prints all its headings and counts.
+// four identifier sets, then links. ecrire_table and the link loop test their pointer before
+// indexing, so a chart whose tables are null still prints all its headings and counts.
 void tpen_fichier::put(std::ostream& out)
 {
     out << "  NOM MODULE : " << nom_module << '\n' << '\n';
 
-    table_declarations(out, "INPUTS", nb_inputs, table_inputs);
-    table_declarations(out, "OUTPUTS", nb_outputs, table_outputs);
+    ecrire_table(out, "INPUTS", "  TABLE DES INPUTS", "  n  variables : type", nb_inputs, table_inputs);
+    ecrire_table(out, "OUTPUTS", "  TABLE DES OUTPUTS", "  n  variables : type", nb_outputs, table_outputs);
 
-    out << "  NB ASSERTIONS : " << nb_assertions << '\n' << '\n';
-    out << "  TABLE DES ASSERTIONS" << '\n';
-    out << "  n  bdd " << '\n';
-    if (table_assertions != nullptr)
-        for (int k = 0; k < nb_assertions; ++k)
-            out << "  " << k << ' ' << table_assertions[k] << '\n';
+    ecrire_table(out, "ASSERTIONS", "  TABLE DES ASSERTIONS", "  n  bdd ", nb_assertions, table_assertions);
+
+    ecrire_table(out, "ETAPES", "  TABLE DES ETAPES ",
+                 "  n   type        nom    actions associees  transitions associees", nb_etapes,
+                 table_etapes);
+
+    ecrire_table(out, "TRANSITIONS", "  TABLE DES TRANSITIONS",
+                 "  n nom gardee receptivite   etapes associees", nb_transitions, table_transitions);
+
+    ecrire_ensemble(out, "CONDITIONS EXTERNES", ens_conditions_externes);
+    ecrire_ensemble(out, "EVENEMENTS EXTERNES", ens_evenements_externes);
+    ecrire_ensemble(out, "CONDITIONS INTERNES", ens_conditions_internes);
+    ecrire_ensemble(out, "EVENEMENTS INTERNES", ens_evenements_internes);
+    // A second blank line sets the links apart from the sets.
     out << '\n';
-
-    out << "  NB ETAPES : " << nb_etapes << '\n' << '\n';
-    out << "  TABLE DES ETAPES " << '\n';
-    out << "  n   type        nom    actions associees  transitions associees" << '\n';
-    if (table_etapes != nullptr)
-        for (int i = 0; i < nb_etapes; ++i) {
-            const tpen_etape& e = table_etapes[i];
-            // For a step, PRE and POST hold transition indices: the transitions that lead into it
-            // and the ones it leads to.
-            out << "  " << i << ' ' << e.convert_type() << ' ' << e.nom << ' ' << e.actions << "  PRE="
-                << e.ens_pre << "  POST=" << e.ens_post << '\n';
-        }
-    out << '\n';
-
-    out << "  NB TRANSITIONS : " << nb_transitions << '\n' << '\n';
-    out << "  TABLE DES TRANSITIONS" << '\n';
-    out << "  n nom gardee receptivite   etapes associees" << '\n';
-    if (table_transitions != nullptr)
-        for (int k = 0; k < nb_transitions; ++k) {
-            const tpen_transition& t = table_transitions[k];
-            // k is the position in the table, while numero is the transition's own number; the two
-            // can differ. For a transition, PRE and POST hold step indices.
-            out << "  " << k << ' ' << t.numero << " \"" << t.receptivite << "\" " << "  PRE=" << t.ens_pre
-                << "  POST=" << t.ens_post << '\n';
-        }
-    out << '\n';
-
-    out << " ENSEMBLE DES IDENTIFICATEURS DES CONDITIONS EXTERNES" << '\n'
-        << ens_conditions_externes << '\n' << '\n';
-    out << " ENSEMBLE DES IDENTIFICATEURS DES EVENEMENTS EXTERNES" << '\n'
-        << ens_evenements_externes << '\n' << '\n';
-    out << " ENSEMBLE DES IDENTIFICATEURS DES CONDITIONS INTERNES" << '\n'
-        << ens_conditions_internes << '\n' << '\n';
-    out << " ENSEMBLE DES IDENTIFICATEURS DES EVENEMENTS INTERNES" << '\n'
-        << ens_evenements_internes << '\n' << '\n' << '\n';
 
     // The links get neither an index nor a header row. Each one is followed by a newline here
     // because its own operator does not write one.
